The checks for refused profiles in the run configuration tests repeat the full build call each time, with a login, dashboard secret and paths that have no bearing on the refusal. The pair of modes, without and with multipath, is written out twice. The number test also mixes accepted and refused values in one table and branches on a null pointer. Please remove this repetition, so that a refusal check shows just the profile, the mode or login that matters, and the expected message. Keep the inputs under test and the expected texts as they are, and weaken no check.

The tests reach build_run_config in two ways. Successful builds mostly go through the build helper, which supplies a fixed dashboard secret, fixed paths and kPrefix. Refused builds have no such helper, because build expects success and returns parsed Json. Each refusal check therefore writes out all seven arguments and then repeats the same steps: assert that the result is not ok, then read its message.

The cost is mainly to the reader. The login test passes "s", "ui" and "c", the deep profile test passes "dash", "/ui" and "/data/cache.db", and none of these values affects the outcome that is checked. Someone reading the login test has to work out that the first std::nullopt is the missing login and the later one is the absent multipath info, with three irrelevant strings between them.

The root cause is that build does two jobs: it supplies the fixed arguments, and it checks that the output is canonical. Only the first job is useful to a refusal check. I split it out as run_config, which returns the plain base::Result<std::string>, and build calls it before doing the same parsing and dumping as before. The argument order stays profile, mp, login, with kLogin as the default, so existing calls to build do not change.

On top of run_config I want refusal_of, which returns the message of a build that must fail. Returning the text is better than taking an expected text as a parameter, because the checks differ: some compare the whole message, some search for a fragment, and the one for the text "{" only requires that the message is not empty. With a returned string, each test keeps its own comparison.

The helper cannot use ASSERT_FALSE, because a fatal assertion needs a function that returns void. It uses EXPECT_FALSE and must then handle a build that unexpectedly succeeds. Calling message() on a successful Result trips the assert in error(), so refusal_of returns an empty string in that case. An empty string equals no expected message, contains none of the expected fragments, and fails the non-empty check, so the caller's own check fails as well.

This changes behaviour slightly when a test fails. Today an unexpected success stops the test at ASSERT_FALSE. With refusal_of the failure is recorded and the remaining cases still run, which is at least as strict and reports more in one go. In the passing case nothing is different.

The failure output needs some care too. The profile shape test prints c.profile when a build wrongly succeeds, and I want to keep that help in the shared helper. The deep profile, however, holds 66000 opening and 66000 closing brackets, and printing all of it would bury the useful line. The helper therefore prints at most the first 200 characters. The shape test also streams c.profile on its own comparison, so a wrong message names its profile.

The pair of modes is the second repetition. Two loops spell out an initializer list of two std::optional<MultipathInfo> values, one empty and one holding serving({"relay-a"}). A small both_modes function that returns a vector says this once. The loops can iterate over the returned temporary directly, because the range-based for keeps it alive until the loop ends.

I considered a helper that runs both modes itself and compares the two messages. It would be shorter still, but for the deep profile it would add a requirement that the two texts are identical, whereas today each text only has to contain "nested deeper than 512 levels". A refactoring should not introduce a new requirement, so I keep the loop in the tests and let each mode be checked against the expected text.

The number test needs more than a replaced call. Its table holds a number and a refusal pointer, where nullptr means that the number is carried through, and the loop body is one if with two unrelated halves. The three refused rows all repeat the same text about "/outbounds/0/up_mbps". Two loops, one over accepted numbers and one over refused numbers, remove the sentinel, the branch and the repeated text. A local lambda, profile_with, builds the profile for both.

Take 18446744073709551615, the largest unsigned 64-bit integer. At present its refusal is nullptr, so the test asserts success and searches the output for "up_mbps":18446744073709551615 followed by a closing brace. In the new form it is in the first list and meets the same assertion and the same search. The value 18446744073709551616 now takes the else branch, and its message must contain the text ending in "does not fit in 64 bits". In the new form it is in the second list, and refusal_of returns that message for the same search.

The other values move in the same way. The accepted list also holds -9223372036854775808, 0.1 and 1e+300, and the refused list also holds -9223372036854775809 and the integer of 400 nines. The accepted values can be plain character pointers, while the refused ones are std::string because the long integer is constructed by repetition. The number test now gets the fixed secret and paths instead of "dash" and its own paths, but its search looks only at the up_mbps field, so this has no effect on it.

For the login test, the missing login is the third argument of refusal_of. With kProfile and no login the message must still be exactly "not signed in", and the same holds for the profile whose only placeholder is the VLESS one. Both calls pass std::nullopt twice, once for the mode and once for the login, which is still far easier to follow than seven arguments.

No new test is needed, since the existing checks are what this work has to preserve. What matters in review is that the six shape cases run in both modes, that the seven numbers are all present, and that the deep profile is still refused by digest_profile as well as by the build. A test that needs its own secret or paths can still call build_run_config directly, so the helpers do not have to grow parameters for that.

@@ -45,13 +45,19 @@
   "experimental": {"clash_api": {"external_controller": "127.0.0.1:9090", "secret": "old"}}
 })";
 
-// Builds with fixed dashboard secret and paths, then parses the output and dumps it again. Equal
-// text proves the output is already in canonical form. A failure returns an empty Json, so later
-// checks fail instead of crashing.
+// Builds with fixed dashboard secret and paths, and leaves the result unchecked.
+base::Result<std::string> run_config(std::string_view profile, const std::optional<MultipathInfo>& mp,
+                                     const std::optional<SavedLogin>& login = kLogin) {
+  return build_run_config(profile, login, "dash-secret", "/opt/tarnwick/ui", "/opt/tarnwick/data/cache.db", mp,
+                          kPrefix);
+}
+
+// For a build that must succeed: parses the output and dumps it again. Equal text proves the
+// output is already in canonical form. A failure returns an empty Json, so later checks fail
+// instead of crashing.
 Json build(std::string_view profile, const std::optional<MultipathInfo>& mp,
            const std::optional<SavedLogin>& login = kLogin) {
-  auto out = build_run_config(profile, login, "dash-secret", "/opt/tarnwick/ui", "/opt/tarnwick/data/cache.db", mp,
-                              kPrefix);
+  auto out = run_config(profile, mp, login);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.message());
   if (!out) return Json();
   // Compact, with every object's keys in byte order.
@@ -64,6 +70,19 @@
 // The 24-character password and port 40123 come back unchanged in each SOCKS outbound (see the
 // expected object below).
 MultipathInfo serving(std::set<std::string> tags) { return MultipathInfo{"pw-24-characters-long-xx", tags, 40123}; }
+
+// Without multipath, then with relay-a served: for refusals that must not depend on the mode.
+std::vector<std::optional<MultipathInfo>> both_modes() { return {std::nullopt, serving({"relay-a"})}; }
+
+// For a build that must fail: its message. A build that succeeds is reported here and gives "",
+// so the caller's check of the message fails too.
+std::string refusal_of(std::string_view profile, const std::optional<MultipathInfo>& mp,
+                       const std::optional<SavedLogin>& login = kLogin) {
+  auto out = run_config(profile, mp, login);
+  // Only the start of the profile is printed, since a profile can be very long.
+  EXPECT_FALSE(out.ok()) << profile.substr(0, 200);
+  return out.ok() ? "" : out.message();
+}
 
 std::vector<std::string> tags_of(const Json& doc) {
   std::vector<std::string> out;
@@ -90,13 +109,9 @@
 TEST(RunConfig, LoginPlaceholdersNeedASavedLogin) {
   // Any placeholder without a saved login gives "not signed in", even when the only placeholder is
   // a VLESS {{tcp-login}}.
-  auto out = build_run_config(kProfile, std::nullopt, "s", "ui", "c", std::nullopt, kPrefix);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.message(), "not signed in");
-  auto vless_only = build_run_config(R"({"outbounds":[{"type":"vless","uuid":"{{tcp-login}}"}]})", std::nullopt, "s",
-                                     "ui", "c", std::nullopt, kPrefix);
-  ASSERT_FALSE(vless_only.ok());
-  EXPECT_EQ(vless_only.message(), "not signed in");
+  EXPECT_EQ(refusal_of(kProfile, std::nullopt, std::nullopt), "not signed in");
+  EXPECT_EQ(refusal_of(R"({"outbounds":[{"type":"vless","uuid":"{{tcp-login}}"}]})", std::nullopt, std::nullopt),
+            "not signed in");
   // Without placeholders no login is needed, and missing objects are created.
   const Json doc = build(R"({"outbounds":[{"type":"hysteria2","password":"fixed"}]})", std::nullopt, std::nullopt);
   EXPECT_EQ(doc["outbounds"][0]["password"], "fixed");
@@ -133,16 +148,10 @@
   for (const auto& c : cases) {
     // Each bad shape is tried with and without multipath, so the same message must appear in both
     // modes.
-    for (const auto& mp : {std::optional<MultipathInfo>(), std::optional<MultipathInfo>(serving({"relay-a"}))}) {
-      auto out = build_run_config(c.profile, kLogin, "s", "ui", "c", mp, kPrefix);
-      ASSERT_FALSE(out.ok()) << c.profile;
-      EXPECT_EQ(out.message(), c.error);
-    }
+    for (const auto& mp : both_modes()) EXPECT_EQ(refusal_of(c.profile, mp), c.error) << c.profile;
   }
   // Text that is not JSON fails with a parser message whose wording is not pinned.
-  auto not_json = build_run_config("{", kLogin, "s", "ui", "c", std::nullopt, kPrefix);
-  ASSERT_FALSE(not_json.ok());
-  EXPECT_FALSE(not_json.message().empty());
+  EXPECT_FALSE(refusal_of("{", std::nullopt).empty());
 }
 
 TEST(RunConfig, MultipathOutboundsAndSelectors) {
@@ -307,33 +316,23 @@
 // sing-box reads the numbers as the profile wrote them, or the start stops with an error that
 // names the key: an integer outside 64 bits is never passed on as a rounded double.
 TEST(RunConfig, NumbersArePassedOnUnchangedOrRefused) {
-  struct Case {
-    std::string number;
-    const char* refusal;  // nullptr: carried byte for byte
-  };
-  // The integer limits are exactly the unsigned and signed 64-bit extremes, and one step beyond
-  // either is refused. 0.1 and 1e+300 must come out byte for byte, not reformatted.
-  const Case cases[] = {
-      {"18446744073709551615", nullptr},
-      {"-9223372036854775808", nullptr},
-      {"0.1", nullptr},
-      {"1e+300", nullptr},
-      {"18446744073709551616", "\"/outbounds/0/up_mbps\" does not fit in 64 bits"},
-      {"-9223372036854775809", "\"/outbounds/0/up_mbps\" does not fit in 64 bits"},
-      {std::string(400, '9'), "\"/outbounds/0/up_mbps\" does not fit in 64 bits"},
-  };
-  for (const auto& c : cases) {
-    const std::string profile = R"({"outbounds":[{"tag":"relay-a","type":"hysteria2","up_mbps":)" + c.number + "}]}";
-    auto out = build_run_config(profile, kLogin, "dash", "/ui", "/data/cache.db", std::nullopt, kPrefix);
-    if (c.refusal == nullptr) {
-      ASSERT_TRUE(out.ok()) << c.number << ": " << out.message();
-      // Searches for the exact text followed by "}", so a number that was rewritten or rounded
-      // fails the match.
-      EXPECT_NE(out->find(R"("up_mbps":)" + c.number + "}"), std::string::npos) << *out;
-    } else {
-      ASSERT_FALSE(out.ok()) << *out;
-      EXPECT_NE(out.message().find(c.refusal), std::string::npos) << out.message();
-    }
+  const auto profile_with = [](const std::string& number) {
+    return R"({"outbounds":[{"tag":"relay-a","type":"hysteria2","up_mbps":)" + number + "}]}";
+  };
+  // The integer limits are exactly the unsigned and signed 64-bit extremes. 0.1 and 1e+300 must
+  // come out byte for byte, not reformatted.
+  for (const char* number : {"18446744073709551615", "-9223372036854775808", "0.1", "1e+300"}) {
+    auto out = run_config(profile_with(number), std::nullopt);
+    ASSERT_TRUE(out.ok()) << number << ": " << out.message();
+    // Searches for the exact text followed by "}", so a number that was rewritten or rounded
+    // fails the match.
+    EXPECT_NE(out->find(R"("up_mbps":)" + std::string(number) + "}"), std::string::npos) << *out;
+  }
+  // One step beyond either limit is refused, and so is an integer of 400 digits.
+  for (const std::string& number :
+       {std::string("18446744073709551616"), std::string("-9223372036854775809"), std::string(400, '9')}) {
+    const std::string message = refusal_of(profile_with(number), std::nullopt);
+    EXPECT_NE(message.find("\"/outbounds/0/up_mbps\" does not fit in 64 bits"), std::string::npos) << message;
   }
 }
 
@@ -346,10 +345,9 @@
   for (int i = 0; i < 66000; ++i) deep += "[";
   for (int i = 0; i < 66000; ++i) deep += "]";
   deep += "}";
-  for (const auto& mp : {std::optional<MultipathInfo>(), std::optional<MultipathInfo>(serving({"relay-a"}))}) {
-    auto out = build_run_config(deep, kLogin, "dash", "/ui", "/data/cache.db", mp, kPrefix);
-    ASSERT_FALSE(out.ok());
-    EXPECT_NE(out.message().find("nested deeper than 512 levels"), std::string::npos) << out.message();
+  for (const auto& mp : both_modes()) {
+    const std::string message = refusal_of(deep, mp);
+    EXPECT_NE(message.find("nested deeper than 512 levels"), std::string::npos) << message;
   }
   EXPECT_FALSE(tarnwick::digest_profile(deep).ok());
 }
